`Benchmark.command()` only speaks `str`. A program that reads command JSON as UTF-8 bytes from a file or pipe has to decode it first and encode the response again, although the command layer works on UTF-8 anyway. Please add `Benchmark.command_bytes(cmd_json)`, which takes a bytes-like object and returns the response as `bytes`. Input that is not valid UTF-8 should raise `UnicodeDecodeError`. `command()` must keep its behaviour.

The module describes itself as a thin shell: it turns the argument `str` into UTF-8, hands it to the command layer and returns the response text as a new `str`. The method table offers `command` and `version`, so `str` is the only way to send a command. `handle_command` takes a `std::string_view` and returns a `std::string`, which means the native side already deals in bytes. A caller that holds `data = b'{"x": 1}'` and needs bytes back must write `bench.command(data.decode()).encode()`, and the response is turned into a `str` only to be encoded again.

I prefer a separate method to a wider `command()`. If `command()` also accepted bytes, its return type would depend on its argument type, and code that relies on bytes being refused there would change behaviour. With `command_bytes()` the rule is simple: bytes in, bytes out. The parameter keeps the name `cmd_json`, so both methods can be called with the same keyword. The `y*` format accepts `bytes`, `bytearray` and contiguous `memoryview` objects, and it raises `TypeError` for a `str`.

Raw bytes bring one new risk. Text that comes from a `str` is always valid UTF-8 by the time it reaches `handle_command`, whereas a buffer can contain anything. The header promises that failures become error responses, but it does not say what happens to malformed UTF-8, so I do not want to rely on that. I decode the buffer strictly once, purely as a check, and drop the result. `b'\xff'` therefore raises `UnicodeDecodeError` before any command runs, just as `data.decode()` would in the caller's own code. The check costs a temporary `str`, but the response side needs no `str` at all. An empty buffer passes the check and reaches `handle_command` as an empty text.

The `Py_buffer` has to be released on every path after parsing succeeds: when the check fails, when copying the response throws, and after the normal call. The view must stay held while `handle_command` reads from it, because the `std::string_view` points straight into it. The response goes out through `PyBytes_FromStringAndSize` exactly as the command layer produced it, without a UTF-8 check, and the comment on the function should say so. The opening comment of the module also needs a sentence, since it currently describes `str` as the only form.

A test should pin down that, for a stateless command such as a version query, `command_bytes(data)` equals `command(data.decode()).encode()`, and that a `bytearray` gives the same answer as `bytes`. It should also check that `b'\xff'` raises `UnicodeDecodeError`, that a `str` raises `TypeError`, and that a `bytearray` can be resized after the call, which shows that the buffer is released. If the package ships a type stub, it probably needs the new method as well; that still has to be checked.

@@ -1,5 +1,6 @@
 // _sorvik_benchmark: the native module. A thin shell over the command layer: it turns the argument
-// str into UTF-8, hands it over and returns the response text as a new str.
+// str into UTF-8, hands it over and returns the response text as a new str. command_bytes() does
+// the same for callers that already hold UTF-8, with bytes on both sides.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -77,6 +78,35 @@
   return result;
 }
 
+// The bytes counterpart of command(): takes any contiguous bytes-like object and returns the
+// response as bytes, exactly as the command layer produced it, without a UTF-8 check.
+PyObject* benchmark_command_bytes(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"cmd_json", nullptr};
+  Py_buffer view;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*:command_bytes", const_cast<char**>(keywords),
+                                   &view)) {
+    return nullptr;
+  }
+  const char* utf8 = static_cast<const char*>(view.buf);
+  // Decoded only as a check, so handle_command sees valid UTF-8 here too; malformed input fails
+  // with its decode error pending.
+  PyObject* checked = PyUnicode_DecodeUTF8(utf8, view.len, nullptr);
+  if (checked == nullptr) {
+    PyBuffer_Release(&view);
+    return nullptr;
+  }
+  Py_DECREF(checked);
+  std::string response;
+  try {
+    response = sorvik::runner::handle_command(std::string_view(utf8, static_cast<std::size_t>(view.len)));
+  } catch (...) {
+    PyBuffer_Release(&view);
+    return PyErr_NoMemory();
+  }
+  PyBuffer_Release(&view);
+  return PyBytes_FromStringAndSize(response.data(), static_cast<Py_ssize_t>(response.size()));
+}
+
 // Registered with METH_STATIC, so version() works on the class and on instances.
 PyObject* benchmark_version(PyObject*, PyObject*) { return str_from(VERSION); }
 
@@ -84,6 +114,10 @@
     {"command", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(benchmark_command)),
      METH_VARARGS | METH_KEYWORDS,
      "command($self, cmd_json)\n--\n\nApply a command JSON and return the resulting response JSON."},
+    {"command_bytes",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(benchmark_command_bytes)),
+     METH_VARARGS | METH_KEYWORDS,
+     "command_bytes($self, cmd_json)\n--\n\nLike command(), but takes and returns UTF-8 bytes."},
     {"version", benchmark_version, METH_NOARGS | METH_STATIC, "version()\n--\n\nThe library version."},
     {nullptr, nullptr, 0, nullptr},
 };
